An arc built through three points degenerates when the last point comes back to the first: the centre and radius are those of a whole circle, but the start and end angles come out equal, so it is not a full-circle arc. MakeArcThroughThreePoints should return a proper full circle when its end points meet, within the closeness the centre search already uses, and keep the direction where the points show one. A full circle should also turn its direction under a mirroring transform in TransformArc, as the documented contract says. Other arcs stay as they are.

MakeArcThroughThreePoints takes its centre from GetCircleCenterFromThreePoints, which already has a rule for p1 meeting p3: it treats p1-p2 as a diameter and takes their midpoint. So the centre search understands a closed trio as a whole circle. The step after it does not, because it fills startAngle from the direction of p1 and endAngle from the direction of p3 without asking whether those two points are the same one.

Take p1 (0, 0), p2 (4, 0) and p3 (0, 0). The span is 4 and the distance from p1 to p3 is 0, so the centre is (2, 0) and the radius is 2. Both end angles are then 180. ARC_INFO has a fixed form for a full circle, 0 to 360 counter-clockwise or 360 to 0 clockwise, and 180 to 180 is neither. Whatever asks IsFullCircleArc about this arc probably gets false, and a path built from it probably has no sweep at all.

Ends that almost meet are less broken but still awkward. With p3 at (0, -0.05) the centre is again (2, 0), the start angle is 180 and the end angle is about 181.4. The direction from the centre to p2 is 0, which lies on the clockwise way round, so the result is a clockwise arc that covers all but about 1.4 degrees. The centre search has declared p1 and p3 to be one point, yet the arc keeps a sliver of a gap between them. I want both functions to draw the same conclusion from the same test.

For that reason I do not want a second threshold in MakeArcThroughThreePoints. The present test lives in a lambda inside GetCircleCenterFromThreePoints: the distance has to be below kSamePoint and also below kSamePointOfSpan times the largest distance in the trio. I move that condition and the span into two file-local helpers, spanOfPoints and samePoint, and let the lambda call samePoint. The comparisons stay strict and the constants are the same, so the centre search merges exactly the points it merges today.

Comparing the two angles instead of the points looks simpler, but it is the wrong measure. On a large circle, a tiny angular difference can be a visible distance between the ends, and on a small circle the reverse holds. The centre depends on distance, so closing the arc has to depend on distance too. The relative limit also matters for tiny arcs: in a trio spanning 0.5, ends 0.05 apart are still distinct because the limit there is 0.025, and such an arc stays open.

The direction needs some care. For the clockwise example above, the points do say which way the arc runs, and I keep that answer, so the result becomes 360 to 0 clockwise rather than a counter-clockwise circle. When both end angles are equal, no direction can be read from them, and asking AngleInArc about an arc from 180 to 180 gives an answer I would not rely on. In that case I settle on counter-clockwise, so p3 at (0, 0) gives 0 to 360 with centre (2, 0) and radius 2. The point (0.05, 0) also lies at 180 degrees from that centre and gives the same circle.

I do the closing after the ordinary fields are filled, because the direction calculation needs the start and end angles anyway. The centre and the radius, including its floor of 1, pass through unchanged into the full circle. A trio whose ends do not meet never enters the new branch, so its angles and direction are computed just as they are now. The small fullCircle helper keeps the two accepted angle pairs in one place, next to a comment that states the form.

TransformArc has a related gap for full circles. Its full-circle branch copies the arc and replaces the centre and radius, but the copied angles and the clockwise flag go through whatever the transform is. The header's contract for this function says that a mirror turns the arc's direction, and a circle has a direction in ARC_INFO as much as a partial arc does. Once three-point arcs can close into circles that carry a direction, losing the turn here becomes easier to run into.

A negative determinant is the exact sign of a mirroring transform, and AffineTransform already offers determinant(), so there is no need to map extra points and compare them. For a transform with m11 of -1 and m22 of 1 and no other terms, the determinant is -1. A circle from 0 to 360 counter-clockwise comes back today with the same angles and direction. With the new lines it comes back as 360 to 0 clockwise, which is the other recognised full-circle form.

I swap the two angles and negate the flag rather than building the result with fullCircle. IsFullCircleArc may accept a slight deviation from the exact pair, which I would have to check, and a swap keeps whatever angles the caller supplied. A rotation, a positive scale or a plain translation has a positive determinant, so those circles keep their angles and direction. A singular transform has a determinant of 0 and also leaves them alone. The swap uses std::swap, so I include the utility header directly.

The comment at the top of the file says that the direction is set by where the middle point's direction lies. That is no longer the whole story, since coinciding end angles settle on counter-clockwise and a mirrored circle turns by the determinant, so I extend the comment. The comment in MakeArcThroughThreePoints needs only a companion that explains the closed case. No signature changes, so existing callers compile as they do now.

A test should pin the exact closed trio with its 0 and 360 angles, and the near-miss at (0, -0.05) with its 360 to 0 clockwise result. It should also check that IsFullCircleArc accepts both. A tiny trio with ends 0.05 apart and a span of 0.5 should stay open, which guards the relative limit. For TransformArc, I would check a mirrored circle in both directions, and a rotated one that keeps its direction.

@@ -4,7 +4,10 @@
  * transform. All three-point work goes through GetCircleCenterFromThreePoints. TransformArc reuses
  * it by mapping the start, middle and end points and fitting a new circle through their images.
  * Angles come from the angle helpers, so start and end are normalised degrees, and the direction
- * is set by where the middle point's direction lies.
+ * is set by where the middle point's direction lies. Full circles are the exception: they run
+ * 0 -> 360 counter-clockwise or 360 -> 0 clockwise. Three points whose ends meet make such a
+ * circle, counter-clockwise when both ends lie at one angle, and a mirroring transform turns a
+ * circle's direction by the sign of its determinant.
  */
 #include "graphics/UtilityMathArcs.h"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using platform::BezierPath;
 
@@ -46,6 +50,34 @@
     return std::hypot(a.x() - b.x(), a.y() - b.y());
 }
 
+// The largest distance among three points.
+double spanOfPoints(QPointF p1, QPointF p2, QPointF p3)
+{
+    return std::max({distance(p1, p2), distance(p1, p3), distance(p2, p3)});
+}
+
+// Points closer than kSamePoint are one point, unless the three of them lie that close together:
+// a tiny arc has its own circle. In a trio spanning 0.5, points 0.05 apart stay distinct, because
+// their distance must then also be below 0.025.
+bool samePoint(QPointF a, QPointF b, double span)
+{
+    const double d = distance(a, b);
+    return d < kSamePoint && d < kSamePointOfSpan * span;
+}
+
+// A full circle in the form IsFullCircleArc knows: 0 -> 360 counter-clockwise, 360 -> 0
+// clockwise.
+ARC_INFO fullCircle(QPointF center, float radius, bool clockwise)
+{
+    ARC_INFO circle;
+    circle.center = center;
+    circle.radius = radius;
+    circle.startAngle = clockwise ? 360.0f : 0.0f;
+    circle.endAngle = clockwise ? 0.0f : 360.0f;
+    circle.clockwise = clockwise;
+    return circle;
+}
+
 bool scales(double scale)
 {
     // A scale of 1, 0 or below leaves the coordinates as they are.
@@ -81,15 +113,8 @@
 {
     if (!out)
         return false;
-    // Points closer than kSamePoint are one point, unless the three of them lie that close
-    // together: a tiny arc has its own circle.
-    const double span = std::max({distance(p1, p2), distance(p1, p3), distance(p2, p3)});
-    // In a trio spanning 0.5, points 0.05 apart stay distinct, because close() then also needs d <
-    // 0.025.
-    auto close = [span](QPointF a, QPointF b) {
-        const double d = distance(a, b);
-        return d < kSamePoint && d < kSamePointOfSpan * span;
-    };
+    const double span = spanOfPoints(p1, p2, p3);
+    auto close = [span](QPointF a, QPointF b) { return samePoint(a, b, span); };
     // When p1 meets p3, p1-p2 is taken as a diameter, so the centre is their midpoint. When p1
     // meets p2, the p1-p3 midpoint is used; when p2 meets p3, the p1-p2 midpoint.
     if (close(p1, p3)) {
@@ -139,6 +164,13 @@
     // The arc runs from p1 to p3 through p2. It is clockwise exactly when p2's direction lies in
     // the clockwise arc from start to end.
     out->clockwise = AngleInArc(true, GetLineAngle(center, p2), out->startAngle, out->endAngle);
+    // Ends that meet, by the same test as in the centre search, close the arc into a full circle
+    // of that direction. Ends at one and the same angle tell no direction, and the circle is then
+    // counter-clockwise.
+    if (samePoint(p1, p3, spanOfPoints(p1, p2, p3))) {
+        const bool clockwise = out->clockwise && out->startAngle != out->endAngle;
+        *out = fullCircle(out->center, out->radius, clockwise);
+    }
     return true;
 }
 
@@ -198,6 +230,12 @@
     if (IsFullCircleArc(arc)) {
         ARC_INFO result = arc;
         result.center = transform->transformPoint(arc.center);
+        // A mirroring transform turns the direction. The angles change places with it, so that
+        // 0 -> 360 counter-clockwise becomes 360 -> 0 clockwise and stays a full circle.
+        if (transform->determinant() < 0) {
+            std::swap(result.startAngle, result.endAngle);
+            result.clockwise = !result.clockwise;
+        }
         // The image of the point at 90 degrees sets the new radius, so under a non-uniform scale
         // the circle takes its size from that direction alone.
         const QPointF top = transform->transformPoint(arc.center + QPointF(0, arc.radius));
